Each meeting request method names its envelope's message type by hand, next to a body it has just filled. Nothing compares the two, so a body queued under another request's type compiles cleanly and goes out wrong. The message-type table already records which request body belongs to which type, yet the meeting builders do not use it.

A meeting body paired with a type that the table does not give it should stop the build, including for the two video publishing types. Message types, request contents, result codes and method signatures must stay as they are for callers.

The builders end in the same step: a filled protobuf body goes to QueueRequest together with the service manager, the caller's client number and a message type. In nine of the ten methods that type is a constant written out in the return statement, for example kMsgTypeGetMeetingMembers beside a GetMeetingMembersInner. The tenth, AsynPublishVideo, receives its type from the caller.

The weakness is that the constant and the body are unrelated as far as the compiler is concerned. QueueRequest takes the type as a uint32_t and the body as a MessageLite reference, so any constant goes with any body. If AsynQueryMeetingMembers named kMsgTypeGetInterphoneMembers, the file would compile, and the body would be queued under type 55 instead of 51. The receiver would probably misread or refuse it, and nothing on our side would point to the cause.

Such a slip is easy to make here because the names are so close. GetMeetingMembers and GetInterphoneMembers differ by one word, and so do CreateMultimediaMeeting and DismissMultimediaMeeting. The methods also resemble one another, so a new one is likely to start as a copy of a neighbour, and the constant in the last line is the part most easily left behind.

The knowledge needed to catch this already exists. MessageTypes.h has a constexpr table that gives the name of the request body for each type, and FindMessageType, which returns a type's row or nullptr, is constexpr too. I can therefore ask the question during compilation, at no cost to a running program.

I want each body to determine its type, so that a method no longer states it. A class template, MeetingRequestType, is declared without a definition and specialised once per body. A small helper, queueBody, deduces the body class from its argument, reads kType from the specialisation and forwards to QueueRequest. The methods then pass only the manager, the client number and the request.

The specialisations alone would merely move the hand-written pairs to another place, so each one has to be compared with the table. The predicate carriesRequest looks up the row for a type and is true only when the row exists and its requestBody equals the given name. The null test comes first, because FindMessageType returns nullptr for a type without a row. Such a type then gives false, and the build stops with our own message.

The table identifies bodies by text, and C++17 has no standard way to get a class name as a compile-time string. I could write the name as a literal beside each class, but that literal could then disagree with the class. A short macro, MEETING_BODY, avoids this: it uses the same token for the specialisation and, stringised, for the comparison. It is undefined right after the nine entries, so it does not reach the rest of the source.

An alternative is a runtime check in front of QueueRequest that uses the body's GetTypeName. I decide against it for two reasons. That name includes the protobuf package if there is one, so the comparison would need care, and a mismatch would need a result code that callers have never had to handle. A mismatch is a programming mistake with no sensible recovery, so it belongs in the build.

Publishing video does not fit a one-to-one mapping. PublishVideoInner travels under kMsgTypePublishVideo when the video is published and under kMsgTypeUnpublishVideo when it is withdrawn, and the table gives that body to both. I leave it without a specialisation and assert both pairs separately. AsynPublishVideo keeps its type parameter and its direct call to QueueRequest. Passing this body to queueBody by accident would not compile, because the template has no definition for it.

The type argument of AsynPublishVideo still arrives at run time, and I do not start refusing values there. The flat interface passes exactly the two publishing constants, and a refusal would be a new result that nobody asks for. The comment above the method should keep saying that the caller is responsible for the choice, and should add why this method does not use the helper.

Two examples show the effect. AsynQueryMeetingMembers with room id "r1" queues a GetMeetingMembersInner under type 51 today. Afterwards queueBody reads 51 from the specialisation and passes the same body and client number on, so the outcome is identical. If instead someone enters GetMeetingMembersInner with kMsgTypeGetInterphoneMembers, the row for type 55 names GetInterphoneMembersInner, the comparison is false and the static_assert message names both the body and the constant. Under the present lines the same confusion compiles.

Other mistakes are caught as well. Entering one body twice is a redefinition of the specialisation. Entering two different bodies under one type cannot pass, since a row holds one request body name. A new method whose body has no entry fails where it calls queueBody, because the template is incomplete there. What the check does not judge is the table itself or the numbers written into a body's fields.

For callers nothing changes. The method signatures stay, the argument checks stay in front of the filling, and queueBody returns QueueRequest's result untouched. I mark the helper [[nodiscard]], as QueueRequest is, so that a dropped result still draws a warning. The comment at the top of the file describes the shared path as passing the message type along, so it has to describe the new path and the exception for video.

A runtime test cannot exercise a build that fails, so tests should pin down the types that really go out. One call per method, with the queued envelope inspected, should give 47 for creation, 51 and 55 for the two member queries, 49 for dismissal, 50 for the list, 52 for invitation, 48 for removal, 53 for an intercom and 54 for its microphone. AsynPublishVideo should be called with both 57 and 58 and pass each through. To confirm the check itself, it is enough to swap two entries locally once and see that the compiler refuses them.

@@ -1,9 +1,12 @@
 /*
  * Builds the meeting requests and hands them to the service manager's queue. The methods share one
- * path: refuse a missing required argument, fill a protobuf request, then pass it with its message
- * type and the caller's client number to QueueRequest, whose result is returned. The manager
- * reference is the only state, so calls do not depend on one another or on an order. The flag and
- * kind constants at the top fix the numbers sent, and they differ from field to field.
+ * path: refuse a missing required argument, fill a protobuf request, then pass it with the caller's
+ * client number to queueBody, which adds the message type that belongs to the body and returns the
+ * result of QueueRequest. Publishing video goes to QueueRequest directly, because its body has two
+ * types. The pairs of body and type are entered once below and compared with the message-type table
+ * at compile time. The manager reference is the only state, so calls do not depend on one another
+ * or on an order. The flag and kind constants at the top fix the numbers sent, and they differ from
+ * field to field.
  */
 #include "servicecore/source/MeetingRequests.h"
 
@@ -42,6 +45,52 @@
 uint32_t wire(int value) { return static_cast<uint32_t>(value); }
 uint32_t yesNo(bool flag) { return flag ? kYes : kNo; }
 
+// True when the message-type table gives `type` the request body named `body`. False for a type
+// without a row, and for one whose row names another request body or none.
+constexpr bool carriesRequest(uint32_t type, const char* body) {
+  const MessageTypeEntry* entry = FindMessageType(type);
+  return entry != nullptr && entry->requestBody == body;
+}
+
+// The one message type that a request body travels under. Only declared here, so queueBody does not
+// compile for a body that has no entry below.
+template <typename Body>
+struct MeetingRequestType;
+
+// Enters one body with its type. The name compared with the table is made from the class name
+// itself, so the two cannot drift apart, and a wrong pair stops the build.
+#define MEETING_BODY(Body, type)                                                          \
+  static_assert(carriesRequest(type, #Body), #Body " is not the request body of " #type); \
+  template <>                                                                             \
+  struct MeetingRequestType<Body> {                                                       \
+    static constexpr uint32_t kType = type;                                               \
+  }
+
+MEETING_BODY(CreateMultimediaMeetingInner, kMsgTypeCreateMultimediaMeeting);
+MEETING_BODY(DeleteMultimediaMeetingMemberInner, kMsgTypeDeleteMultimediaMeetingMember);
+MEETING_BODY(DismissMultimediaMeetingInner, kMsgTypeDismissMultimediaMeeting);
+MEETING_BODY(GetMeetingListInner, kMsgTypeGetMeetingList);
+MEETING_BODY(GetMeetingMembersInner, kMsgTypeGetMeetingMembers);
+MEETING_BODY(InviteJoinChatRoomInner, kMsgTypeInviteJoinChatRoom);
+MEETING_BODY(CreateInterphoneInner, kMsgTypeCreateInterphone);
+MEETING_BODY(ControlInterphoneMicInner, kMsgTypeControlInterphoneMic);
+MEETING_BODY(GetInterphoneMembersInner, kMsgTypeGetInterphoneMembers);
+
+#undef MEETING_BODY
+
+// The video body travels under two types, so it has no entry above and cannot go through queueBody.
+// Both of its pairs are still compared with the table.
+static_assert(carriesRequest(kMsgTypePublishVideo, "PublishVideoInner"),
+              "PublishVideoInner is not the request body of kMsgTypePublishVideo");
+static_assert(carriesRequest(kMsgTypeUnpublishVideo, "PublishVideoInner"),
+              "PublishVideoInner is not the request body of kMsgTypeUnpublishVideo");
+
+// Queues `request` under the type entered for its class; the result is QueueRequest's.
+template <typename Body>
+[[nodiscard]] int queueBody(ECserviceManage& manager, unsigned int* clientNo, const Body& request) {
+  return QueueRequest(manager, clientNo, MeetingRequestType<Body>::kType, request);
+}
+
 }  // namespace
 
 // Keeps a reference only, so the manager must outlive this object.
@@ -65,7 +114,7 @@
   // With both flags true, autoclose is sent as 1 and autodelete as 2.
   request.set_autoclose(autoClose ? kAutoCloseYes : kAutoCloseNo);
   request.set_autodelete(yesNo(autoDelete));
-  return QueueRequest(manager_, clientNo, kMsgTypeCreateMultimediaMeeting, request);
+  return queueBody(manager_, clientNo, request);
 }
 
 int MeetingRequests::AsynQueryMeetingMembers(unsigned int* clientNo, int meetingType,
@@ -74,7 +123,7 @@
   GetMeetingMembersInner request;
   request.set_meetingtype(wire(meetingType));
   request.set_roomid(roomId);
-  return QueueRequest(manager_, clientNo, kMsgTypeGetMeetingMembers, request);
+  return queueBody(manager_, clientNo, request);
 }
 
 // Takes no meeting type, because the message type already marks the query as one for an intercom;
@@ -83,7 +132,7 @@
   if (!TextGiven(roomId)) return kErrServiceManageInvalidArgument;
   GetInterphoneMembersInner request;
   request.set_roomid(roomId);
-  return QueueRequest(manager_, clientNo, kMsgTypeGetInterphoneMembers, request);
+  return queueBody(manager_, clientNo, request);
 }
 
 int MeetingRequests::AsynDismissMultimediaMeeting(unsigned int* clientNo, int meetingType,
@@ -94,7 +143,7 @@
   // The room id goes into a field named meetingid here, while the member queries use roomid and
   // the removal uses meeting.
   request.set_meetingid(roomId);
-  return QueueRequest(manager_, clientNo, kMsgTypeDismissMultimediaMeeting, request);
+  return queueBody(manager_, clientNo, request);
 }
 
 // Has no required argument, so it does not return kErrServiceManageInvalidArgument itself; without
@@ -104,7 +153,7 @@
   GetMeetingListInner request;
   request.set_meetingtype(wire(meetingType));
   if (TextGiven(keywords)) request.set_keywords(keywords);
-  return QueueRequest(manager_, clientNo, kMsgTypeGetMeetingList, request);
+  return queueBody(manager_, clientNo, request);
 }
 
 int MeetingRequests::AsynInviteJoinMultimediaMeeting(unsigned int* clientNo, const char* roomId,
@@ -130,7 +179,7 @@
     // calls.
     entry->set_type(isPhone ? kMemberPhone : kMemberAccount);
   }
-  return QueueRequest(manager_, clientNo, kMsgTypeInviteJoinChatRoom, request);
+  return queueBody(manager_, clientNo, request);
 }
 
 int MeetingRequests::AsynDeleteMemberMultimediaMeeting(unsigned int* clientNo, int meetingType,
@@ -144,7 +193,7 @@
   // The flag has the opposite sense to the invitation's isPhone: true means an account and sends
   // 2, whereas isPhone sends 1 when true.
   request.set_type(isAccount ? kMemberAccount : kMemberPhone);
-  return QueueRequest(manager_, clientNo, kMsgTypeDeleteMultimediaMeetingMember, request);
+  return queueBody(manager_, clientNo, request);
 }
 
 int MeetingRequests::AsynCreateInterphoneMeeting(unsigned int* clientNo, const char* const* members,
@@ -153,7 +202,7 @@
   CreateInterphoneInner request;
   // Members go as bare strings with no kind beside them, unlike the entries of an invitation.
   for (int i = 0; i < memberCount; ++i) request.add_members(members[i]);
-  return QueueRequest(manager_, clientNo, kMsgTypeCreateInterphone, request);
+  return queueBody(manager_, clientNo, request);
 }
 
 int MeetingRequests::AsynControlInterphoneMic(unsigned int* clientNo, bool isControl,
@@ -163,11 +212,13 @@
   request.set_interphoneid(interphoneId);
   // Taking the microphone sends 1 and releasing it sends 2, so yesNo would give the reverse.
   request.set_iscontrol(isControl ? kMicTake : kMicRelease);
-  return QueueRequest(manager_, clientNo, kMsgTypeControlInterphoneMic, request);
+  return queueBody(manager_, clientNo, request);
 }
 
 // Publishing and withdrawing share this body, so the type passed through to the envelope is all
-// that tells them apart. It is not checked here, and the caller must pass the right one.
+// that tells them apart. That is why the request goes to QueueRequest directly: queueBody knows
+// one type per body. The compile-time checks above cover the two valid types, not the value given
+// here, so the caller must pass the right one.
 int MeetingRequests::AsynPublishVideo(unsigned int* clientNo, const char* roomId, uint32_t type) {
   if (!TextGiven(roomId)) return kErrServiceManageInvalidArgument;
   PublishVideoInner request;
